The overlay tests work with at most two windows and fill them only with a flat colour. With two overlays, stopping one leaves a single candidate, so the rule that the overlay started last of those left becomes current is never really tested. Pictures belong to the overlay that made them, yet these tests never make, draw or free one. Please cover the handover among three overlays whose start order and selection order differ, with overlays still drawing their own pictures afterwards. Also cover freeing a picture while another overlay is current, and making one when no overlay runs.

The fixture holds two windows, `first_` and `second_`, and that limits what any test here can say about handover. When the current overlay of a pair stops, one overlay remains, and it becomes current under almost any rule. The overlay interface is more specific: the overlay started last of those left becomes current. To test that, at least two overlays must be left after the stop, so the fixture needs a third window.

The order of events matters as much as the number of windows. If I start first, second and third and then stop the third, the second becomes current, but that is also the neighbour in a list and the overlay that was current just before. So I start all three, select the second, then select the first, and stop. An implementation that goes back to the most recently selected overlay would answer with the second, and so would one that takes the neighbour of the stopped one. The documented rule answers with the third, so these three starts and two selects tell the rules apart.

A second `stop()` then leaves the second and hands over to it, because the first is already gone and the third has just stopped. Checking this step as well shows that the rule still applies after an earlier selection. I see no need to stop the last overlay too, since the end of the existing two-window test already stops the only one left and expects `overlay::running()` to be false.

The other gap is pictures. The `frame` helper builds its frame with a single `AddRectFilled` on the foreground draw list, so it can show a colour and nothing else. A picture is a texture on the GL context of one overlay's window. It is therefore exactly the kind of state that could go to the wrong window, or be freed in the wrong place, once several overlays exist.

I could copy `frame` into a second helper that calls `AddImage` instead. That would duplicate the clear over black, the draw and the `glReadPixels` call, and the two copies could drift apart. I prefer to keep that sequence once, in `frame_of`, and pass it a callable that receives the draw list and the drawable size. `frame` keeps its signature and becomes a thin call that fills the rectangle, so the existing tests need no change. `picture_frame` does the same with a picture.

For the callable I use `std::function`, since a test helper has no reason to be a template and the type documents what a builder receives. It needs the `<functional>` header. The pixel bytes are `std::uint8_t`, so I include `<cstdint>` as well instead of relying on another header to bring it in.

The pictures should be as easy to compare as the existing colours. `plain_picture` makes two by two pixels, all in one opaque colour, which is sixteen bytes. Filling the window stretches those pixels over the whole drawable, so the centre is sampled between texels. Because every texel is the same, the filter cannot change the value, and the comparison stays exact. `plain_picture(255, 0, 0)` drawn through `picture_frame` should read back as `{255, 0, 0}`, and a picture that failed to draw would leave the black `{0, 0, 0}` from the clear.

Adding pictures to the three-window test strengthens it. Each overlay makes one right after it starts, while it is current. The windows have GL contexts of their own, so the three texture names may well be equal, and I must not expect the ids to differ. When the first overlay stops, it frees its picture. The third must then still draw its red one and, after the next stop, the second its blue one. If the first overlay's picture were deleted in another window's context, one of those two reads would probably show it.

Possibly equal ids also shape the test for freeing. `free_picture` takes an id and no window. If two overlays each held a picture with the same id, it would not be clear from the id alone which one is meant, and I don't want a test that depends on an answer the interface doesn't spell out. So in that test the first overlay alone makes a picture. The second overlay is then started, which makes it current, and the picture is freed from there.

What has to hold afterwards is stated by the interface: the current overlay's context is current again. I check the current window and the ImGui context, and then draw a blue frame on the second window. The frame by itself would not be enough, because `frame_of` calls `make_current` on the window it gets. It shows that the overlay still works, while the two comparisons before it show that it stayed current.

I also want to know that the picture was really freed, since a call that did nothing would pass every check so far. The renderer is ImGui's OpenGL 3 one, so the picture id is the GL texture name, and `glIsTexture` can answer for it. It should be true after the first draw. After the free it should be false once the first window's overlay is selected again, which also brings back that window's GL context. Asking while the second is current would query the wrong context, where the same name could belong to some other texture. A final blue frame on the first window shows that losing its picture does not stop it from drawing.

The case with no overlay fits at the end of the existing test that already calls `begin_frame` and `use_font` after everything has stopped. `make_picture` is documented to return 0 there, and one more expectation covers it. The picture handed to it is valid, so the missing overlay is the only reason for the 0. An empty size or a short buffer would also give 0 and would hide which condition was met.

In `TearDown` the third window has to be reset together with the others, before the queued messages are drained and the instance folder is removed. Left to the fixture's destructor, it would outlive that folder, and its messages could still be queued when the drain runs. Tests that never create a third window are unaffected, because resetting an empty `unique_ptr` does nothing.

The remaining work is in comments. The one at the top describes drawing through `frame` alone, and the fixture's comment speaks of two windows, so both become inaccurate. The rule that start or select must come before drawing applies to `picture_frame` as well, and there it matters more: a picture id means something only to the overlay that made it.

@@ -1,10 +1,10 @@
 /*
  * Checks that several windows can carry an overlay at once, with a Dear ImGui context for each and
  * one overlay current at a time. A test makes its windows, starts overlays on them and draws
- * through frame, which fills a window with a colour and reads back its centre pixel. Since frame
- * draws with whatever overlay is current, start or select has to come before it for the same
- * window. The tests then stop overlays or destroy a window and look at which one is current
- * afterwards.
+ * through frame or picture_frame, which fill a window with a colour or a picture and read back its
+ * centre pixel. Since both draw with whatever overlay is current, start or select has to come
+ * before them for the same window. The tests then stop overlays, free a picture or destroy a
+ * window and look at which overlay is current afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Two windows of classes of their own, each of which can carry an overlay.
+// Up to three windows of classes of their own, each of which can carry an overlay.
 class ImguiOverlay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +44,7 @@
         // reaches the next test. The folder is removed last, once no window is left to use it.
         first_.reset();
         second_.reset();
+        third_.reset();
         win::message_t m;
         while (win::peek_message(m, true)) win::dispatch_message(m);
         win::set_instance_folder({});
@@ -63,15 +66,16 @@
         return w;
     }
 
-    // One frame of the current overlay that fills its window with the
-    // colour, drawn over black and read back at the centre.
-    static std::array<unsigned char, 3> frame(win::window_t& w, ImU32 colour) {
+    // One frame of the current overlay with what build puts in the draw
+    // list, drawn over black and read back at the centre.
+    using build_t = std::function<void(ImDrawList& list, ImVec2 size)>;
+    static std::array<unsigned char, 3> frame_of(win::window_t& w, const build_t& build) {
         const int width = w.drawable_width(), height = w.drawable_height();
         overlay::begin_frame(width, height, 1.0f / 60);
-        // The foreground list belongs to no ImGui window, so the rectangle covers the whole
+        // The foreground list belongs to no ImGui window, so build can cover the whole
         // drawable without a Begin and End pair.
-        ImGui::GetForegroundDrawList()->AddRectFilled(
-            ImVec2(0, 0), ImVec2(static_cast<float>(width), static_cast<float>(height)), colour);
+        build(*ImGui::GetForegroundDrawList(),
+              ImVec2(static_cast<float>(width), static_cast<float>(height)));
         overlay::end_frame();
         // The window's GL context must be current before the clear, the draw and the read. Black
         // underneath means that a colour read back came from the overlay.
@@ -83,8 +87,29 @@
         return {px[0], px[1], px[2]};
     }
 
+    // A frame that fills the window with the colour.
+    static std::array<unsigned char, 3> frame(win::window_t& w, ImU32 colour) {
+        return frame_of(w, [&](ImDrawList& list, ImVec2 size) {
+            list.AddRectFilled(ImVec2(0, 0), size, colour);
+        });
+    }
+
+    // A frame that fills the window with a picture the current overlay made.
+    static std::array<unsigned char, 3> picture_frame(win::window_t& w, overlay::picture_id_t picture) {
+        return frame_of(w, [&](ImDrawList& list, ImVec2 size) {
+            list.AddImage(ImTextureID(picture), ImVec2(0, 0), size);
+        });
+    }
+
+    // A picture of the current overlay, two by two pixels of one opaque colour, so that stretching
+    // it over a window leaves the values exact.
+    static overlay::picture_id_t plain_picture(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        const std::uint8_t rgba[] = {r, g, b, 255, r, g, b, 255, r, g, b, 255, r, g, b, 255};
+        return overlay::make_picture(2, 2, rgba, sizeof rgba);
+    }
+
     std::filesystem::path folder_;
-    std::unique_ptr<win::window_t> first_, second_;
+    std::unique_ptr<win::window_t> first_, second_, third_;
 };
 
 using rgb = std::array<unsigned char, 3>;
@@ -130,6 +155,7 @@
     EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
     overlay::begin_frame(10, 10, 1.0f / 60);  // nothing runs: nothing happens
     EXPECT_FALSE(overlay::use_font("", 0, 13, U"x"));
+    EXPECT_EQ(plain_picture(255, 0, 0), 0u);
 }
 
 TEST_F(ImguiOverlay, StoppingTheCurrentOneMakesTheOneStartedLastBeforeItCurrent) {
@@ -148,4 +174,53 @@
     EXPECT_FALSE(overlay::running());
 }
 
+TEST_F(ImguiOverlay, TheOrderOfTheStartsDecidesWhichOfSeveralBecomesCurrent) {
+    first_ = make("overlay_first", 160, 100);
+    second_ = make("overlay_second", 160, 100);
+    third_ = make("overlay_third", 160, 100);
+    ASSERT_TRUE(first_ && second_ && third_);
+    std::string error;
+    ASSERT_TRUE(overlay::start(*first_, error)) << error;
+    ASSERT_NE(plain_picture(0, 255, 0), 0u);
+    ASSERT_TRUE(overlay::start(*second_, error)) << error;
+    const overlay::picture_id_t second_picture = plain_picture(0, 0, 255);
+    ASSERT_TRUE(overlay::start(*third_, error)) << error;
+    const overlay::picture_id_t third_picture = plain_picture(255, 0, 0);
+    ASSERT_TRUE(second_picture && third_picture);
+
+    // The second was current just before the first, but the third was started last.
+    ASSERT_TRUE(overlay::select(*second_));
+    ASSERT_TRUE(overlay::select(*first_));
+    overlay::stop();
+    EXPECT_EQ(overlay::current_window(), third_.get());
+    // The first overlay freed its own picture and left those of the others.
+    EXPECT_EQ(picture_frame(*third_, third_picture), (rgb{255, 0, 0}));
+    overlay::stop();
+    EXPECT_EQ(overlay::current_window(), second_.get());
+    EXPECT_EQ(picture_frame(*second_, second_picture), (rgb{0, 0, 255}));
+}
+
+TEST_F(ImguiOverlay, FreeingThePictureOfAnotherOverlayKeepsTheCurrentOne) {
+    first_ = make("overlay_first", 160, 100);
+    second_ = make("overlay_second", 160, 100);
+    ASSERT_TRUE(first_ && second_);
+    std::string error;
+    ASSERT_TRUE(overlay::start(*first_, error)) << error;
+    const overlay::picture_id_t picture = plain_picture(255, 0, 0);
+    ASSERT_NE(picture, 0u);
+    EXPECT_EQ(picture_frame(*first_, picture), (rgb{255, 0, 0}));
+    EXPECT_TRUE(glIsTexture(static_cast<GLuint>(picture)));
+    ASSERT_TRUE(overlay::start(*second_, error)) << error;
+    ImGuiContext* second_context = ImGui::GetCurrentContext();
+
+    overlay::free_picture(picture);
+    EXPECT_EQ(overlay::current_window(), second_.get());
+    EXPECT_EQ(ImGui::GetCurrentContext(), second_context);
+    EXPECT_EQ(frame(*second_, blue), (rgb{0, 0, 255}));
+    // Selecting the first brings back its GL context, the one the texture has to be gone from.
+    ASSERT_TRUE(overlay::select(*first_));
+    EXPECT_FALSE(glIsTexture(static_cast<GLuint>(picture)));
+    EXPECT_EQ(frame(*first_, blue), (rgb{0, 0, 255}));
+}
+
 }  // namespace
